The reporter tests judge the collector's side by request bodies alone. A post sent with the wrong method or to the wrong endpoint would pass, and when a full queue drops bodies, only the start of the first survivor is checked. Typed reports, ignored empty bodies, reporting from several threads and attaching an already attached reporter have no coverage here, although the module relies on them. Please make these tests pin down what the collector receives in those situations: method, endpoint, content and order, plus typed reports made before attaching or after stopping.

The centre of the problem is BodiesOf. It walks the requests the fake engine has seen and copies request.body, and nothing else about the request is looked at. FakeHttpRequestRecord also carries method and url, so the information is there and goes unused. A reporter that sent its bodies with GET, or kept using an old endpoint after being given a new one, would satisfy every comparison built on this helper.

I put the method and endpoint check inside BodiesOf itself, not into a separate test. Every test that compares bodies through it then also asserts that each request is a POST to the expected address. The endpoint becomes a parameter that defaults to kUrl, so existing calls keep compiling unchanged, and a test that changes the endpoint can name the new one. Non-fatal EXPECT_EQ is the right form here, because the helper returns a value and the fatal assertions only work in functions returning void.

One thing in that helper depends on the fake engine. The failure test creates requests whose CreateRequest fails, and these appear in the record with an empty body. I expect their method and url to be recorded as well, since the record is kept in CreateRequest order and those two values are arguments of that call. The body only arrives later through SetBody, which explains the empty text.

The second gap is the typed reports. Reporter offers EnqueueException, EnqueueModuleVersion and EnqueueStatistics, each documented to set the event type, encode on the caller's thread and enqueue. The tests here only ever pass ready-made strings to Enqueue. A mixed-up event type would send a well-formed body that the collector files under the wrong heading, and that kind of mistake is easy to miss.

To state the expected body I use the event's own ToForm after setting eventType on a copy. The record stamps its time at construction, so the copy and the reported event have the same time, and the machine facts should be the same within one process. Spelling out the whole body by hand would tie the test to the machine's name and network address. On its own, though, that comparison would also hold if both sides lost a field, so I additionally look for a few literal values.

As an example, an ExceptionEvent with sid "sid 1" must arrive containing "=RUNNING_EXCEPTION" and "=sid%201", the space being percent-encoded as FormEncode's rules say. A ModuleVersionEvent whose eventType is set to "SOMETHING_ELSE" must arrive with "=MODULE_VERSION" and no trace of the other word. I search for the value with its equals sign and leave the key names out, because the header does not spell out the keys of the form. A plain body sits between the typed ones, so the comparison also shows that both sorts share one queue order.

The full-queue test has a weaker check than its name suggests. It takes the first kept body and compares only the digits and one 'x'. In the first case, count is 1005 and dropped is 5, so today the check is that the first survivor starts with "5x". If the sender then posted 7 before 6, lost 900 altogether, or truncated a megabyte body, this check would still pass.

I replace it with a comparison of all the survivors. For that same case, the number of bodies from firstKept onward must be 1000, and the bodies must be "5x", "6x" and so on up to "1004x". This contains the old check, since the first survivor is now compared in full. I use EXPECT_TRUE on an equality and print only the index, because in the larger cases a failed EXPECT_EQ would dump megabytes of 'x' into the log. The existing allowance for a second attempt at "first" stays as it is.

Both the enqueueing loop and the comparison need the same text for a given number, so I want one small function to build it. A local lambda looks tempting, but bytesEach is a structured binding, and C++17 does not allow a lambda to capture one. A function next to the other helpers avoids that and keeps the two sides from drifting apart.

The next case is attaching a reporter that is already attached. The header promises that its sender restarts with the new values and that the queue is kept, with only the body in flight getting the grace period. I use two fake engines and a different endpoint: "in-flight" must end at the first engine, while "waiting-1", "waiting-2" and a later "new" must reach the second one in that order. The first engine is then terminated and must see no further call, which matters because its owner may unload it.

The timing of that test needs care. The first engine answers after 500 ms, an attempt lasts up to 2 s with a 20 ms poll, and the grace is 5 s, so "in-flight" completes during Attach and is not cut off. I avoid an answer that never comes: what happens to a body whose grace runs out during a re-attach is not clearly promised, and I do not want to invent a promise in a test. The remaining assumption is that the test thread gets from Send to Attach within those 500 ms, which is ample.

Reports can also come from several threads at once, and I want that stated as a test. Four threads each enqueue fifty numbered bodies. The interleaving between threads is free, so I only require that the total is 200, that all are delivered, and that each thread's numbers rise from 0 without a gap or repeat. The 200 bodies are far below the limit of 1000, so dropping plays no part. I use the 20 ms poll here as well, since a 100 ms attempt on a busy machine could cause a retry and a false duplicate.

Two smaller promises fit beside these. An empty body is ignored, so after Enqueue("") the pending count must be 0 and only the next real body is posted. After Stop and termination, the grace test already enqueues "late" and checks that nothing is pending and the engine is not called. I add a typed report there, so the same two checks also cover a path that encodes before it enqueues.

Finally, the process-wide test uses the string "early" for a report made before the engine is bound. The real report in that position is the module version event, which Start may send before any engine exists. I queue one beside "early", check that two bodies are waiting, and expect "early", the version form and "again" in that order. The other new tests build their own Reporter and never touch Instance, so the requirement that this test uses the process-wide instance first still holds.

@@ -1,5 +1,6 @@
 // Telemetry: the form encoding, the engine's answer handler and the reporter's sender (retries,
-// bounded waits, the bounded queue, stopping).
+// bounded waits, the bounded queue, typed reports, many reporting threads, changing engines,
+// stopping), judged by what the collector receives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <tuple>
 
 #include "support/fake_engine.h"
+#include "telemetry/events.h"
 #include "telemetry/form_encoding.h"
 #include "telemetry/http_response_handler.h"
 #include "telemetry/reporter.h"
@@ -74,10 +76,25 @@
   t.telemetryPoll = poll;
   return t;
 }
-Bodies BodiesOf(const FakeEngine& engine) {
+// The bodies the engine was given, in request order; each request must be a POST to url.
+Bodies BodiesOf(const FakeEngine& engine, const std::string& url = kUrl) {
   Bodies bodies;
-  for (const auto& request : engine.Seen().httpRequests) bodies.push_back(request.body);
+  for (const auto& request : engine.Seen().httpRequests) {
+    EXPECT_EQ(request.method, kZdlMethodPost) << request.body.substr(0, 40);
+    EXPECT_EQ(request.url, url) << request.body.substr(0, 40);
+    bodies.push_back(request.body);
+  }
   return bodies;
+}
+// The body a typed report must go out as: the event's own form once its type is set.
+template <typename Event>
+std::string FormAs(Event event, const char* eventType) {
+  event.eventType = eventType;
+  return event.ToForm();
+}
+// A body that tells its place in a series, padded to a chosen size.
+std::string NumberedBody(uint64_t number, size_t padding) {
+  return std::to_string(number) + std::string(padding, 'x');
 }
 bool Drained(const FakeEngine& engine, const Reporter& reporter) {
   return engine.WaitUntil([&] { return reporter.PendingForTest() == 0; }, milliseconds(60000));
@@ -112,6 +129,67 @@
   EXPECT_EQ(engine.CountCalls("Send"), 11u);
   EXPECT_EQ(engine.CountCalls("ReleaseRequest"), 11u);
   EXPECT_EQ(reporter.DeliveredForTest(), 2u);
+}
+
+// Typed reports share the queue with plain bodies; the reporter sets the event type, whatever the
+// site left there.
+TEST(Reporter, TypedReportsGoOutInOrderUnderTheirOwnEventType) {
+  FakeEngine engine;
+  Reporter reporter(engine.HttpService(), kUrl, ShortTiming(milliseconds(20)));
+  ExceptionEvent exception;
+  exception.sid = "sid 1";
+  ModuleVersionEvent version;
+  version.sid = "sid 2";
+  version.eventType = "SOMETHING_ELSE";
+  StatisticsEvent statistics;
+  statistics.sid = "sid 3";
+  reporter.EnqueueException(exception);
+  reporter.Enqueue("plain");
+  reporter.EnqueueModuleVersion(version);
+  reporter.EnqueueStatistics(statistics);
+  ASSERT_TRUE(Drained(engine, reporter));
+  const Bodies bodies = BodiesOf(engine);
+  ASSERT_EQ(bodies, (Bodies{FormAs(exception, kEventRunningException), "plain",
+                            FormAs(version, kEventModuleVersion),
+                            FormAs(statistics, kEventDownloadStatistics)}));
+  for (const auto& [at, value] : std::vector<std::pair<size_t, std::string>>{
+           {0, "=RUNNING_EXCEPTION"}, {0, "=sid%201"}, {2, "=MODULE_VERSION"},
+           {2, "=sid%202"}, {3, "=DOWNLOAD_STATISTICS"}, {3, "=sid%203"}})
+    EXPECT_NE(bodies.at(at).find(value), std::string::npos) << value;
+  EXPECT_EQ(bodies.at(2).find("SOMETHING_ELSE"), std::string::npos);
+}
+
+TEST(Reporter, AnEmptyBodyIsNoReport) {
+  FakeEngine engine;
+  Reporter reporter(engine.HttpService(), kUrl, ShortTiming(milliseconds(20)));
+  reporter.Enqueue("");
+  EXPECT_EQ(reporter.PendingForTest(), 0u);
+  reporter.Enqueue("after");
+  ASSERT_TRUE(Drained(engine, reporter));
+  EXPECT_EQ(BodiesOf(engine), Bodies{"after"});
+}
+
+// Sites report from any thread: no body is lost or doubled, and each thread's keep their order.
+TEST(Reporter, BodiesOfManyThreadsAllGoOutEachThreadsInItsOrder) {
+  constexpr size_t kSites = 4, kReports = 50;
+  FakeEngine engine;
+  // An attempt may last 2 s, so a slow machine causes no retry.
+  Reporter reporter(engine.HttpService(), kUrl, ShortTiming(milliseconds(20)));
+  std::vector<std::thread> sites;
+  for (size_t site = 0; site < kSites; ++site)
+    sites.emplace_back([&reporter, site] {
+      for (size_t i = 0; i < kReports; ++i)
+        reporter.Enqueue(std::string(1, static_cast<char>('a' + site)) + std::to_string(i));
+    });
+  for (std::thread& site : sites) site.join();
+  ASSERT_TRUE(Drained(engine, reporter));
+  reporter.Stop();
+  EXPECT_EQ(reporter.DeliveredForTest(), kSites * kReports);
+  const Bodies bodies = BodiesOf(engine);
+  EXPECT_EQ(bodies.size(), kSites * kReports);
+  std::vector<size_t> next(kSites, 0);  // the number each thread's next body must carry
+  for (const std::string& body : bodies)
+    EXPECT_EQ(body.substr(1), std::to_string(next.at(static_cast<size_t>(body.at(0) - 'a'))++));
 }
 
 // Stop waits out the body in flight and those behind it within the grace period (an idle sender
@@ -139,10 +217,36 @@
     EXPECT_TRUE(hangs || reporter.DeliveredForTest() == 3u);
     engine.Terminate();  // what the module does next; later reports go nowhere
     reporter.Enqueue("late");
+    reporter.EnqueueStatistics(StatisticsEvent());
     EXPECT_EQ(reporter.PendingForTest(), 0u);
     reporter.Stop();
     EXPECT_EQ(engine.Seen().callsAfterTerm, 0u);
   }
+}
+
+// Attaching an attached reporter moves it: the body in flight ends at the old engine, the waiting
+// ones go to the new engine and endpoint in their order, and the old engine is left alone.
+TEST(Reporter, AttachingAgainMovesTheWaitingBodiesToTheNewEngine) {
+  FakeEngine before, after;
+  FakeHttpAnswer slow;
+  slow.delay = milliseconds(500);  // still in flight when the reporter is attached again
+  before.SetHttpResponder([slow](const FakeHttpRequestRecord&) { return slow; });
+  Timing timing = ShortTiming(milliseconds(20));  // 2 s an attempt
+  timing.senderStop = milliseconds(5000);
+  const std::string moved = std::string(kUrl) + "/moved";
+  Reporter reporter(before.HttpService(), kUrl, timing);
+  for (const char* body : {"in-flight", "waiting-1", "waiting-2"}) reporter.Enqueue(body);
+  ASSERT_TRUE(before.WaitUntil([&] { return before.CountCalls("Send") == 1; }));
+  reporter.Attach(after.HttpService(), moved, timing);
+  before.Terminate();  // its owner may unload it now
+  reporter.Enqueue("new");
+  ASSERT_TRUE(Drained(after, reporter));
+  reporter.Stop();
+  EXPECT_EQ(BodiesOf(before), Bodies{"in-flight"});
+  EXPECT_EQ(BodiesOf(after, moved), (Bodies{"waiting-1", "waiting-2", "new"}));
+  EXPECT_EQ(reporter.DeliveredForTest(), 3u);
+  EXPECT_EQ(before.Seen().liveRequests, 0u);
+  EXPECT_EQ(before.Seen().callsAfterTerm, 0u);
 }
 
 // A collector that never answers cannot grow the queue without limit, in bodies or in bytes.
@@ -163,15 +267,17 @@
     reporter.Enqueue("first");
     ASSERT_TRUE(engine.WaitUntil([&] { return engine.CountCalls("Send") == 1; }));
     for (size_t i = 0; i < count; ++i)
-      reporter.Enqueue(std::to_string(i) + std::string(bytesEach, 'x'));
+      reporter.Enqueue(NumberedBody(i, bytesEach));
     EXPECT_EQ(reporter.DroppedForTest(), dropped);
     EXPECT_EQ(reporter.PendingForTest(), 1 + count - dropped);
     answering = true;
     ASSERT_TRUE(Drained(engine, reporter));
     const Bodies bodies = BodiesOf(engine);
     const size_t firstKept = bodies.at(1) == "first" ? 2 : 1;  // a second attempt at "first"
-    EXPECT_EQ(bodies.at(firstKept).substr(0, std::to_string(dropped).size() + 1),
-              std::to_string(dropped) + "x");
+    // Every survivor once, whole and in order; a failure names the place, not megabytes of text.
+    ASSERT_EQ(bodies.size() - firstKept, count - dropped);
+    for (size_t at = firstKept; at < bodies.size(); ++at)
+      EXPECT_TRUE(bodies[at] == NumberedBody(dropped + (at - firstKept), bytesEach)) << at;
   }
 }
 
@@ -181,14 +287,18 @@
 TEST(Reporter, ProcessWideInstanceQueuesUntilAttachedAndAttachesAgain) {
   Reporter& reporter = Reporter::Instance();
   FakeEngine engine;
-  reporter.Enqueue("early");  // before the engine is bound
+  ModuleVersionEvent version;  // what Start reports, maybe before the engine is bound
+  version.sid = "sid";
+  reporter.Enqueue("early");
+  reporter.EnqueueModuleVersion(version);
+  EXPECT_EQ(reporter.PendingForTest(), 2u);
   reporter.Attach(engine.HttpService(), kUrl, ShortTiming());
   ASSERT_TRUE(Drained(engine, reporter));
   reporter.Stop();
   reporter.Attach(engine.HttpService(), kUrl, ShortTiming());  // a new downloader
   reporter.Enqueue("again");
   ASSERT_TRUE(Drained(engine, reporter));
-  EXPECT_EQ(BodiesOf(engine), (Bodies{"early", "again"}));
+  EXPECT_EQ(BodiesOf(engine), (Bodies{"early", FormAs(version, kEventModuleVersion), "again"}));
   reporter.Stop();
 }
 
